Several slider tests pass even when the behaviour they name is wrong. The detent's fixed positions leave out the travel above an off-middle centre, and drag mode is followed in one direction only. The numSteps test checks the interval but not where a value lands. A stepped bar and a vertical bar lying wide are missing from the polling cases, and nothing requires a slider without the spring property to keep its dragged value. Add checks for these cases, so that a regression in any of them fails a test. The slider itself must not change.

The weakness is in the logic of the tests. Several of them compare the slider with a value that a wrong implementation would also give, so they can pass for the wrong reason. I go through each behaviour, ask which plausible mistake would get past the present expectations, and add the input that separates the right result from the mistaken one.

The detent arithmetic comes first. With centre 0.5 the travel below and above the band is equally long, 0.45 on each side, so both sides stretch by the same factor. Code that used the lower side's factor for the upper side would still pass every case with centre 0.5. The cases with centre 0.25 are meant to break that symmetry, but their positions are 0.0, 1.0, 0.29 and 0.1. None of them lies strictly between the upper edge of the band, 0.30, and the end of the travel.

Position 0.65 with centre 0.25 shows the difference. The correct result is 0.25 + 0.35 / 0.7 * 0.75 = 0.625. With the lower side's factor it would be 0.25 + 0.35 / 0.2 * 0.25 = 0.6875. At position 1.0 the same mistake gives 1.125, and a clamp to 1 would hide it from the present end case. The table has no row that would notice this today, and the new row fails at once.

I also add centre 0.8, where the short side is the upper one. Position 0.3 becomes 0.3 / 0.75 * 0.8 = 0.32, position 0.77 is held at 0.8, and position 0.9 becomes 0.8 + 0.05 / 0.15 * 0.2, about 0.8667. For centre 0.5 I add 0.44, just below the band, because 0.56 just above it already has a row. Its result is 0.44 / 0.45 * 0.5, about 0.4889.

The inverse mapping has the same gap in a stronger form, since every fixed position in its table uses centre 0.5. The loop over the centres 0.1, 0.5 and 0.8 does not make up for that if, as the test's name suggests, it checks the round trip. A wrong factor shared by both directions cancels out there. Fixed positions do not cancel: with centre 0.25, value 0.625 has to sit at 0.3 + 0.375 / 0.75 * 0.7 = 0.65. The failure message prints only the value, which no longer identifies a row once several centres are in the table, so it now prints the centre as well.

For the steps, the present lines set numSteps to 10, run setupFromParameter and look at the interval alone. That shows the number was stored, not that a value lands on the new grid. Setting 0.6 again separates the two grids: on ten steps it stays 0.6, while on the controller's 4 steps it goes to 0.5. I compare with a tolerance because six times 0.1 is not exactly 0.6 in binary floating point.

The way back matters here too. When the numSteps property is removed and the slider is set up again, the controller's step count has to apply, so the interval is 0.25 and 0.6 lands on 0.5. A slider that kept the last override would pass the present test. Removing the property returns the slider to the same inputs as its first setup, so I rely on no new rule.

The polling table says in its comment that a bar polls when it runs along its longer side. It tries LinearBar in both shapes but LinearBarVertical only at 20 x 100, so code that let every vertical bar poll would pass. LinearBarVertical at 100 x 20 closes that. The comment also says that steps turn polling off, but the only stepped row is a rotary one, so I add a LinearBar at 100 x 20 with 4 steps. The header describes the poll as belonging to a continuous slider of a suitable style, which agrees with both expectations.

That second row has the same style and size as an existing row that does poll. The present message prints only those two things, so a failure would not say which of the two rows broke. I add the step count to the message. I leave out a bar with showModulatedValue set to false, because the rotary row already covers the property and a third variation would add little.

The drag mode test switches the controller's mode off, presses the mouse and expects Rotary. The header documents Rotary as the style a new PSlider has. A mouse down that simply restored the default would therefore pass without asking the controller at all. Switching the mode on again and pressing once more must give RotaryVerticalDrag, and only code that reads the mode at mouse down can do that. This is the result the first setup already gives with the mode on, so the expectation is safe.

The slider without variableDragMode is set up in both modes, but it is never pressed. The header says setupFromParameter also runs at every mouse down, so the press is a path of its own and deserves the same check. I turn the two setups into a loop over both modes, checking the style after the setup and again after a click. The order stays false, then true, and the existing failure text is kept. The slider also gets a size, so that the click at 20, 20 lies inside it. I considered giving it a style other than Rotary, but whether setup leaves another rotary style alone without the property would still have to be checked, so I keep to what the test already expects.

The last gap is the opposite of the spring return. The header says that a centre gives a detent and that "spring" returns the slider there on release, so a centre alone must not move it. A slider that always went back would satisfy a test that only looks for a return. The new test drags from pixel 100 to pixel 180 of a 200 pixel slider, once with a centre of 0.5 and once without any, and requires the dragged value to remain after the mouse up.

Proving that nothing happens needs some waiting, because a return may come from the message loop and not from mouseUp itself. Checking straight after mouseUp would miss exactly that. I therefore run the loop until the value differs from the dragged one and expect the wait to run out after 200 ms. That is four periods of the shared 50 ms timer and is probably ample for a return triggered by release. The two cases cost about 0.4 seconds together, which I accept for a check that cannot be made any other way.

All of this stays within the public interface that these tests already use, and no present expectation is dropped or loosened. The new numbers follow from the stretch written out in the comments, and I extend those comments with the off-middle arithmetic so that a reader can recompute the rows. I leave the detent under a real pressed button alone, since synthetic events passed to mouseDown probably do not change what the desktop reports about the buttons.

@@ -66,21 +66,29 @@
     // The detent reaches 0.05 to each side of the centre, and the travel outside it is stretched
     // to cover the full range. With centre 0.5, position 0.3 becomes 0.3 / 0.45 * 0.5 = 0.3333,
     // and 0.56 becomes 0.5 + 0.01 / 0.45 * 0.5 = 0.5111.
+    // Away from the middle the two sides stretch by different factors. With centre 0.25, position
+    // 0.65 becomes 0.25 + 0.35 / 0.7 * 0.75 = 0.625, and with centre 0.8, position 0.9 becomes
+    // 0.8 + 0.05 / 0.15 * 0.2 = 0.8667.
     struct Case { double centre, attempted, snapped; };
     for (auto c : { Case { 0.5, 0.52, 0.5 }, Case { 0.5, 0.48, 0.5 }, Case { 0.5, 0.55, 0.5 }, Case { 0.5, 0.56, 0.5111111 },
                     Case { 0.5, 0.3, 0.3333333 }, Case { 0.5, 0.0, 0.0 }, Case { 0.5, 1.0, 1.0 }, Case { 0.25, 0.0, 0.0 },
-                    Case { 0.25, 1.0, 1.0 }, Case { 0.25, 0.29, 0.25 }, Case { 0.25, 0.1, 0.125 } })
+                    Case { 0.25, 1.0, 1.0 }, Case { 0.25, 0.29, 0.25 }, Case { 0.25, 0.1, 0.125 },
+                    Case { 0.5, 0.44, 0.4888889 }, Case { 0.25, 0.65, 0.625 }, Case { 0.8, 0.3, 0.32 },
+                    Case { 0.8, 0.77, 0.8 }, Case { 0.8, 0.9, 0.8666667 } })
         EXPECT_NEAR (PSlider::snapToCentre (c.attempted, c.centre), c.snapped, 1.0e-6) << c.centre << " " << c.attempted;
 }
 
 TEST (PSliderMaths, UnsnappingIsTheInverseOfTheDetentOutsideItsBand)
 {
     // The same stretch backwards: value 0.3 sits at 0.3 / 0.5 * 0.45 = 0.27, and 0.75 at 0.55 +
-    // 0.25 / 0.5 * 0.45 = 0.775.
+    // 0.25 / 0.5 * 0.45 = 0.775. With centre 0.25, value 0.625 sits at 0.3 + 0.375 / 0.75 * 0.7 =
+    // 0.65. The round trip below cannot see a wrong factor that both directions share, so the
+    // centres away from the middle have fixed positions too.
     struct Case { double centre, value, position; };
     for (auto c : { Case { 0.5, 0.5, 0.5 }, Case { 0.5, 0.3, 0.27 }, Case { 0.5, 0.0, 0.0 }, Case { 0.5, 1.0, 1.0 },
-                    Case { 0.5, 0.75, 0.775 } })
-        EXPECT_NEAR (PSlider::unsnapFromCentre (c.value, c.centre), c.position, 1.0e-9) << c.value;
+                    Case { 0.5, 0.75, 0.775 }, Case { 0.25, 0.125, 0.1 }, Case { 0.25, 0.625, 0.65 },
+                    Case { 0.8, 0.32, 0.3 }, Case { 0.8, 0.9, 0.925 } })
+        EXPECT_NEAR (PSlider::unsnapFromCentre (c.value, c.centre), c.position, 1.0e-9) << c.centre << " " << c.value;
 
     for (double centre : { 0.1, 0.5, 0.8 })
         for (double v = 0.0; v <= 1.0; v += 0.0625)
@@ -119,6 +127,15 @@
     slider.getProperties().set (corvant::IDs::numSteps, 10);
     slider.setupFromParameter();
     EXPECT_DOUBLE_EQ (slider.getInterval(), 0.1);
+    slider.setValue (0.6);
+    EXPECT_NEAR (slider.getValue(), 0.6, 1.0e-9) << "0.6 is one of the ten steps";
+
+    // Without the property the controller's 4 steps count again, and 0.6 lands on 0.5 as before.
+    slider.getProperties().remove (corvant::IDs::numSteps);
+    slider.setupFromParameter();
+    EXPECT_DOUBLE_EQ (slider.getInterval(), 0.25);
+    slider.setValue (0.6);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
 }
 
 TEST_F (PSliderFixture, TextsCarryTheUnitAndAnUnboundSliderHasNone)
@@ -142,12 +159,14 @@
 {
     using S = juce::Slider;
     // A bar polls in the cases where it runs along its longer side: LinearBar does at 100 x 20 but
-    // not at 20 x 100. Steps, or showModulatedValue set to false, turn polling off even for a
-    // rotary slider.
+    // not at 20 x 100, and LinearBarVertical the other way round. Steps, or showModulatedValue set
+    // to false, turn polling off even for a rotary slider; steps do so for a bar of the right
+    // shape as well.
     struct Case { S::SliderStyle style; int width, height, steps; bool showModulated, polls; };
 
     for (auto c : { Case { S::LinearHorizontal, 100, 20, 0, true, false }, Case { S::LinearBar, 100, 20, 0, true, true },
                     Case { S::LinearBar, 20, 100, 0, true, false }, Case { S::LinearBarVertical, 20, 100, 0, true, true },
+                    Case { S::LinearBarVertical, 100, 20, 0, true, false }, Case { S::LinearBar, 100, 20, 4, true, false },
                     Case { S::RotaryVerticalDrag, 40, 40, 0, true, true }, Case { S::Rotary, 40, 40, 8, true, false },
                     Case { S::Rotary, 40, 40, 0, false, false } })
     {
@@ -157,7 +176,7 @@
         slider.setSize (c.width, c.height);
         slider.getProperties().set (corvant::IDs::showModulatedValue, c.showModulated);
         slider.setupFromParameter();
-        EXPECT_EQ (slider.isPollingEngineValue(), c.polls) << (int) c.style << " " << c.width << "x" << c.height;
+        EXPECT_EQ (slider.isPollingEngineValue(), c.polls) << (int) c.style << " " << c.width << "x" << c.height << " steps " << c.steps;
     }
 }
 
@@ -176,12 +195,26 @@
     slider.mouseUp (vantor_test::mouseAt (slider, { 20, 20 }, {}));
     EXPECT_EQ (slider.getSliderStyle(), juce::Slider::Rotary);
 
-    // This slider is set up in both control modes, so a style that followed the mode would show.
+    // Rotary is also the style of a new slider. Only the way back shows that the mouse down asks
+    // for the mode and does not just restore the default.
+    controller.controlMode = true;
+    slider.mouseDown (vantor_test::mouseAt (slider, { 20, 20 }));
+    slider.mouseUp (vantor_test::mouseAt (slider, { 20, 20 }, {}));
+    EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
+
+    // This slider is set up and clicked in both control modes, so a style that followed the mode
+    // would show.
     PSlider fixed (&controller, 60);
-    fixed.setupFromParameter();
-    controller.controlMode = true;
-    fixed.setupFromParameter();
-    EXPECT_EQ (fixed.getSliderStyle(), juce::Slider::Rotary) << "without the property the style stays";
+    fixed.setSize (40, 40);
+    for (bool mode : { false, true })
+    {
+        controller.controlMode = mode;
+        fixed.setupFromParameter();
+        EXPECT_EQ (fixed.getSliderStyle(), juce::Slider::Rotary) << "without the property the style stays";
+        fixed.mouseDown (vantor_test::mouseAt (fixed, { 20, 20 }));
+        fixed.mouseUp (vantor_test::mouseAt (fixed, { 20, 20 }, {}));
+        EXPECT_EQ (fixed.getSliderStyle(), juce::Slider::Rotary) << "a click does not change it either";
+    }
 }
 
 TEST_F (PSliderFixture, TheEnginePollRepaintsWhileTheEngineValueMovesAndNotAtRest)
@@ -253,6 +286,33 @@
     slider.sharedTimerCallback();
     EXPECT_EQ (controller.engineReads, 1);
     EXPECT_EQ (paints.count, 1);
+}
+
+TEST_F (PSliderFixture, ASliderWithoutSpringStaysWhereTheDragLeavesIt)
+{
+    // A centre alone gives a detent and no return, so the slider must stay put with and without
+    // one.
+    for (bool hasCentre : { true, false })
+    {
+        PSlider slider (&controller, 60);
+        slider.setSliderStyle (juce::Slider::LinearHorizontal);
+        slider.setBounds (0, 0, 200, 20);
+        slider.setupFromParameter();
+        if (hasCentre)
+            slider.getProperties().set (corvant::IDs::center, 0.5);
+        slider.setValue (0.5, juce::dontSendNotification);
+
+        slider.mouseDown (vantor_test::mouseAt (slider, { 100, 10 }));
+        slider.mouseDrag (vantor_test::mouseAt (slider, { 180, 10 }, juce::ModifierKeys::leftButtonModifier, { 100, 10 }));
+        const double dragged = slider.getValue();
+        EXPECT_GT (dragged, 0.7);
+        slider.mouseUp (vantor_test::mouseAt (slider, { 180, 10 }, {}, { 100, 10 }));
+
+        // A return could arrive after mouseUp has come back, so the loop gets time to deliver one.
+        // The wait has to run out without the value having moved.
+        EXPECT_FALSE (vantor_test::runMessageLoopUntil ([&] { return slider.getValue() != dragged; }, 200)) << "centre " << hasCentre;
+        EXPECT_DOUBLE_EQ (slider.getValue(), dragged) << "centre " << hasCentre;
+    }
 }
 
 TEST_F (PSliderFixture, ASpringSliderReturnsToItsCentreAfterTheGesture)
